When a row's cell is itself a row, the diagnostic renderer draws its joined text at the default size, regular and left-aligned, ignoring how the inner cells are styled. Such a cell should take its size, weight and alignment from its first inner cell, so emphasis is not lost.

The loop that fills `columns` reads `size()`, `bold()` and `align()` straight from each cell. That is right for a plain cell, but not for a cell that is itself a row. `PrintParagraph` documents that a row's own size, weight and alignment are never used and that renderers take them from its cells, and `PrintParagraph::row` accepts no style at all. A nested row therefore probably always reports the defaults: 11, not bold, left. Its text comes through, because `text()` joins the inner texts, but the inner styling is dropped.

A `PrintTextColumn` holds one text with one size, one weight and one alignment, so the joined text can only have a single style. I take it from the first inner cell, because that cell's text starts the joined line. Giving every inner cell its own column would keep all the styles, but it would change the flex sharing and the gaps, and the text would no longer be joined. Choosing the largest size or any bold weight would combine styles that no single cell has. The lookup is a small free function, `styleSourceOf`, and the text and the flex still come from the outer cell.

Take a nested row whose cells are "Total" at 14, bold, right-aligned, and "500" at 11, regular. Today the column is "Total  |  500" at 11, regular and left-aligned. With the change, the text is the same, but it is drawn at 14, bold and right-aligned. For a print head, `sizeOf` then gets 14 instead of 11, which gives 28 pixels rather than the 20 used for body text. A plain cell at 9 still gives 9, because the lookup returns that cell itself.

Rows can nest more than one level deep, so the lookup keeps descending while the first cell is a row. A nested row without cells has nothing to descend into, so it keeps its own defaults and `front()` is never called on an empty vector. A test should compare a nested row with a plain cell that carries the joined text and the first inner cell's style, both for A4 and for raster, and should cover two levels of nesting and an empty inner row. `printHeadStripsLoaded` lays out rows separately, so whether it treats nested rows the same way still has to be checked.

@@ -33,6 +33,17 @@
 int thermalColumnsOf(DiagnosticPaper paper)
 {
     return paper == DiagnosticPaper::mm58 ? 32 : 48;
+}
+
+// The paragraph whose size, weight and alignment a row's cell is drawn with. A row's own style
+// is never meant to be used, so a cell that is itself a row takes that of its first cell, however
+// deep the rows are nested. A nested row without cells keeps its defaults.
+const PrintParagraph &styleSourceOf(const PrintParagraph &cell)
+{
+    const PrintParagraph *source = &cell;
+    while (source->isRow() && !source->cells()->empty())
+        source = &source->cells()->front();
+    return *source;
 }
 
 // A free function rather than a method, so the worker closure in render() can call it without
@@ -169,9 +180,12 @@
     const std::vector<int> flexes = paragraph.checkedFlexes();
     std::vector<PrintTextColumn> columns;
     for (std::size_t k = 0; k < cells.size(); ++k) {
-        // A cell that is itself a row prints its cells' texts joined, as text() gives them.
+        // A cell that is itself a row prints its cells' texts joined, as text() gives them, all
+        // in the style of its first cell: a column has only one.
         const PrintParagraph &cell = cells[k];
-        columns.push_back({cell.text(), sizeOf(cell.size()), cell.bold(), cell.align(), flexes[k]});
+        const PrintParagraph &style = styleSourceOf(cell);
+        columns.push_back(
+            {cell.text(), sizeOf(style.size()), style.bold(), style.align(), flexes[k]});
     }
     auto painting = renderer.renderRow(std::move(columns), kDiagnosticRowGap, scale, width,
                                        kDiagnosticLinesPerStrip);
